Closing the database editor reads and redraws every open trend window, one after another, under a wait cursor. With many windows or a slow database this takes a while, and the user has no way to stop it, although pending events run after each window. Escape on the main command bar should stop the refresh once the window being read is finished. The remaining windows keep what they show, and the wait cursor goes away. An Escape pressed before the refresh began must not cut it short, and must still be there afterwards for any other operation that looks for it.

RefreshAllForms sets the wait cursor, collects the open windows named by TrendWindowName and calls RefreshTREND on each. After each window it tells lockWait about the finished step and calls QCoreApplication::processEvents, so the application already takes input between windows. Nothing in the loop looks at that input, however. A user who closes the database editor with a dozen trend windows open has to sit through a dozen reads.

The program already has a signal for this. The AbortFlag member of the globals is documented as set by the Escape key of the main command bar and polled by long loops. RefreshAllForms is a long loop, and its processEvents call is where a queued Escape is delivered, so the flag can become true while the loop runs. The only thing missing is that the loop reads it. I therefore use the existing flag and do not install an event filter or a shortcut of my own, which would give Escape a second meaning beside the one the command bar has.

The flag cannot simply be tested as it stands. An Escape pressed at any earlier time may have left it true, and the refresh would then stop after its first window although the user never asked for that. So the refresh has to start with the flag cleared. The database editor makes this a practical concern, because a user may well close it with Escape, and the refresh follows that close.

Clearing the flag for good would be wrong too. RefreshAllForms can probably be entered from the event loop of another long operation that yields, and an Escape meant for that operation may already be recorded when the refresh begins. I keep the earlier value in a small scope object, clear the flag in its constructor and set it again in its destructor if it was set before. A press made during the refresh is left set when the refresh returns, which is what happens today, since the present function never writes the flag. As long as nothing else clears it meanwhile, a caller finds the same AbortFlag after the call as it does now.

A scope object suits this better than two assignments at the top and bottom of the function. The put-aside and the give-back belong together, and lockWait in the same function already follows this pattern: a local object whose lifetime marks the action. The class goes into the file's unnamed namespace because only this command runs events between its windows. The alarm and range commands call no processEvents in their loops, so polling there would have no effect.

The test belongs directly after processEvents. Before that call, a key pressed during the read is still waiting in the queue, so a test there would notice it one window late. After the call, the window just read is complete, lockWait has been told about it, and stopping leaves no window half drawn. The first window that is still open is always refreshed, because the flag starts out false and is not tested until that window is done.

Take three open trend windows, with Escape pressed while the first one is being read. Under the present lines, processEvents delivers the key, AbortFlag becomes true, and the second and third windows are read all the same. With the change, the loop ends after the first window, the other two keep the trend they were showing, the cursor is restored, and AbortFlag is still true on return. Now take the same three windows with AbortFlag already true before the call and no key pressed during it. All three are read, as they are today, and the flag is true again at the end.

Leaving the loop early must not leave the wait cursor behind. Since I use break and not return, the existing restoreOverrideCursor call after the loop runs in both cases. The comment above that call says the cursor comes off only after every window is done, which no longer holds for a stopped refresh, so it has to be reworded. The destructor of lockWait also runs as before, so a lock met before the stop is still noted at the end of the action.

Two limits remain. Escape does not interrupt a single RefreshTREND that is itself slow; it takes effect when that read returns. Also, if Escape closes the editor and is held down long enough to repeat, a repeat that reaches the command bar probably counts as a press and stops the refresh. The flag carries no information that would tell the two apart, and an ordinary tap does not repeat.

A test can use fake trend windows that count their RefreshTREND calls. If the first one sets AbortFlag in its read, the second must have a count of zero, the flag must still be true, and no override cursor may remain. A second case sets the flag before the call and expects every window to be read once and the flag to be true afterwards. A third starts with the flag false, presses nothing, and expects every window to be read and the flag to stay false.

@@ -4,7 +4,9 @@
  * dynamic_cast, so a window of that name without the interface is passed over. Each command starts
  * from the active window; the alarm and range commands then spread its state to other windows. A
  * direction trend window's grid and range setters only store, so these commands call Desenare
- * after them. Settings go under the "Trend" section of the application's settings.
+ * after them. Settings go under the "Trend" section of the application's settings. The refresh of
+ * all trend windows lets events run after each window, and Escape on the main command bar stops
+ * it there.
  */
 #include "trends/trend_commands.h"
 #include "shared/ini_settings.h"
@@ -41,6 +43,28 @@
     }
     return targets;
 }
+
+// Tells a loop that lets events run whether Escape was pressed since the loop began. AbortFlag
+// may still be set from an earlier press, so that press is put aside while this object lives and
+// given back at the end: a long operation whose events started the loop still finds it.
+class EscapeDuringLoop {
+public:
+    EscapeDuringLoop() : setBefore(globals().AbortFlag) { globals().AbortFlag = false; }
+    // A press made during the loop stays set as well, for an operation around the loop to see.
+    ~EscapeDuringLoop()
+    {
+        if (setBefore)
+            globals().AbortFlag = true;
+    }
+    EscapeDuringLoop(const EscapeDuringLoop &) = delete;
+    EscapeDuringLoop &operator=(const EscapeDuringLoop &) = delete;
+
+    // The press is delivered by the event loop, so this is asked after events ran.
+    bool pressed() const { return globals().AbortFlag; }
+
+private:
+    const bool setBefore;
+};
 
 DirectionTrendTarget *activeDirectionTrend(QObject *active)
 {
@@ -157,6 +181,9 @@
 
 void RefreshAllForms()
 {
+    // Made before any window is read, so an Escape from before the refresh (one that closed the
+    // database editor, say) does not stop it.
+    const EscapeDuringLoop escape;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Windows are held through QPointer, which turns null when a window is destroyed;
     // processEvents below can close windows before their turn, and the cast of null skips them.
@@ -173,9 +200,14 @@
             // application stays responsive between windows.
             lockWait.afterStep();
             QCoreApplication::processEvents();
+            // The window just read is complete; those after it keep what they show until they
+            // are next refreshed.
+            if (escape.pressed())
+                break;
         }
     }
-    // The wait cursor set at the start is taken off only after every window is done.
+    // The wait cursor set at the start is taken off once every window is done or Escape stopped
+    // the refresh.
     QGuiApplication::restoreOverrideCursor();
 }
 
